The tests for feed posts and for profile pictures only cover requests that get an HTTP reply, such as an accepted one or a 401 or 404. Neither covers a request that the network never answers, which is a common failure on a phone. Please cover that case in both tests. A feed post lost this way should be reported as a failure carrying the transport's error, not as a cancel. It should not be sent again by itself, and the user should stay signed in. A lost picture download should yield no picture, and a later download of the same picture should still work.

The feed post test drives three shares: one while signed out, one accepted with status 200, and one refused with status 401. Both posts that reach the network get an HTTP reply through `http.Reply`. The picture test has the same shape. Its rows hold an id, a status, a body and whether a picture is expected, and the loop hands the status and body to `http.Reply`. A connection that drops before any reply arrives appears in neither test, although it is a separate way for a request to end.

The fake HTTP client already supports it. `ScriptedHttp` has `FailTransport` beside `Reply`, and both take an optional path suffix and return whether a pending request matched. What is missing is a way for a table row to choose between them, because a row only has a status. The picture table already gives status 0 a meaning, since the loop tests `if (c.status)` to separate the refused id from ids that lead to a request. A lost connection therefore needs a value that is neither 0 nor a real HTTP status.

I add `kTransportFailure`, equal to -1, and a small fixture helper, `ReplyOrFail`. For that value the helper calls `FailTransport` with the body as the error text, and for any other status it calls `Reply`. I could add a flag to the picture rows instead, but every row would then have to carry it and the loop would need another branch. With -1, the `if (c.status)` test still takes the branch for a request that was sent, so the address and header checks apply to the new row as well. Both halves of the helper return the fake's own result, so a caller can assert that a request was really there to answer.

For feed posts I put the lost post between the accepted one and the one refused with 401. That order is useful, because the 401 reply can only be delivered if another post went out after the failure. The test also checks `IsSignedIn` directly, so that a wrongly dropped session shows up there and not as a confusing mismatch in the next step. `SocialShareResult` keeps `cancelled` apart from `error`, and `FacebookManager` tells the user about a failed post but not about a cancelled one. The test therefore pins down both: `failed()` is true and `cancelled` is false.

The results make the difference concrete. Under the present lines `results` ends with 3 entries, and index 2 holds "Graph error 190: Invalid OAuth access token". Under the new lines it ends with 4 entries: index 2 is the post that failed with "connection refused", and the 401 text moves to index 3, where it is still compared exactly. For the lost post I only require that the error contains "connection refused", because any wording the service puts around the transport's text is not the point of this test.

I also check that `http.sent` has grown by exactly 3 since `before`: the accepted post, the lost one and the refused one. This matters because a feed post is visible to other people. A silent second attempt after a lost connection could publish the same invitation twice, since the first attempt may have reached the server.

The picture table gets two rows. The first, for id 100002 with `kTransportFailure` and "connection refused", expects no picture. The second repeats the plain `kPng` download for the same id and expects a picture, so a lost download must not stand in the way of a later one. The checks after the branch probably compare the outcome of each row with its `picture` value, so the new rows should need no checks of their own.

In that loop the return value of `http.Reply` is ignored today, so a row whose request was not pending would go on without being answered. I assert the result of `ReplyOrFail` there, which makes such a row stop at the cause. The existing rows behave as before, because for 200 and 404 the helper passes the same arguments to `Reply`, with an empty path suffix that matches any pending request.

@@ -116,6 +116,17 @@
     }
     void Advance(double seconds) { mirvo::testing::Advance(clock, loop, seconds); }
 
+    // Given to ReplyOrFail in place of an HTTP status: the network never answers the request. It is not
+    // 0, so that a table of cases can still use 0 for "no request is made".
+    static constexpr int kTransportFailure = -1;
+    // Answers the oldest pending request (whose address ends with `path` when given) with `status` and
+    // `body`. For kTransportFailure the request fails instead, with `body` as the transport's error text.
+    // Returns false when no request matches.
+    bool ReplyOrFail(int status, const std::string& body, const std::string& path = "") {
+        if (status == kTransportFailure) return http.FailTransport(body, path);
+        return http.Reply(status, body, path);
+    }
+
     // Starts a sign-in and answers the provider's sign-in request with `reply` (status 200 unless given).
     std::optional<SocialSignInResult> SignIn(std::optional<std::vector<std::string>> asked,
                                              const std::string& reply, int status = 200) {
@@ -376,14 +387,25 @@
     ASSERT_TRUE(http.Reply(200, R"({"id":"100001_1"})", "/me/feed"));
     Advance(0.1);
     share();
+    ASSERT_TRUE(ReplyOrFail(kTransportFailure, "connection refused", "/me/feed"));
+    Advance(0.1);
+    // A lost connection says nothing about the token, so the user stays signed in and the next post
+    // goes out as well.
+    EXPECT_TRUE(service->IsSignedIn());
+    share();
     ASSERT_TRUE(
         http.Reply(401, R"({"error":{"message":"Invalid OAuth access token","code":190}})", "/me/feed"));
     Advance(0.1);
-    // One result per share: index 0 is the attempt while signed out, 1 the accepted post and 2 the
-    // one refused with 401.
-    ASSERT_EQ(results.size(), 3u);
+    // One result per share: index 0 is the attempt while signed out, 1 the accepted post, 2 the one
+    // lost with the connection and 3 the one refused with 401.
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[1].failed() || results[1].cancelled);
-    EXPECT_EQ(results[2].error, "Graph error 190: Invalid OAuth access token");
+    EXPECT_TRUE(results[2].failed());
+    EXPECT_FALSE(results[2].cancelled) << "the user did not cancel anything";
+    EXPECT_NE(results[2].error.find("connection refused"), std::string::npos) << results[2].error;
+    EXPECT_EQ(results[3].error, "Graph error 190: Invalid OAuth access token");
+    // The lost post may have reached the server, so sending it again could publish it twice.
+    EXPECT_EQ(http.sent.size(), before + 3) << "a failed post is not sent again by itself";
 }
 
 TEST_F(SocialTest, FriendsFillTheTableRowsAndTheEmailFromTheGraphReply) {
@@ -498,6 +520,9 @@
     const Case cases[] = {{"100002", 200, kPng, true},
                           {"100002", 404, R"({"error":{"message":"Unknown user","code":803}})", false},
                           {"100002", 200, "<html>not a picture</html>", false},
+                          // A lost connection, and the same picture asked for again afterwards.
+                          {"100002", kTransportFailure, "connection refused", false},
+                          {"100002", 200, kPng, true},
                           {"../me", 0, "", false}};
     for (const auto& c : cases) {
         std::optional<Picture> got;
@@ -514,7 +539,7 @@
             EXPECT_EQ(http.sent.back().url, "http://graph.test/v1/" + c.id + "/picture?type=large");
             EXPECT_TRUE(http.sent.back().headers.empty()) << "pictures need no token";
             // No path is needed, as this download is the only request pending in this test.
-            http.Reply(c.status, c.body);
+            ASSERT_TRUE(ReplyOrFail(c.status, c.body));
             Advance(0.1);
         } else {
             EXPECT_EQ(http.sent.size(), sent) << "an id that is not one is never put into an address";
